When something these trigger tests depend on fails to load, the failure is hard to read. A missing room goes unnoticed. Some tests go on to use a zone or a player character that was never made, so the run can crash instead of reporting a failure. Where several objects are checked together, the message does not say which one is missing. The exit tests also do not show which exit or which combination of combat marks went wrong. Such failures should stop the test at once and say what is at fault, with no existing check weakened.

The weakness here is not in what the tests expect but in how they behave when their own set-up goes wrong. `load` ends in a `dynamic_cast`, so it returns null when an element makes no object of the requested class. Several places either ignore that result or check it in a way that does not stop the test.

The first place is the `Triggers` fixture. Its constructor calls `load<RoomZone>` for the room called Hall and throws the result away. Trigger zones are zonable, and a zoned object that lies in no room is hidden, so without Hall the zones would probably never react to the player. Tests that expect an activation would then fail with a bare count of 0. Tests that expect no activation could pass for the wrong reason.

A constructor is the wrong place to fix this. A Google Test `ASSERT_*` macro expands to a `return` of a void expression, which a constructor does not accept, and a non-fatal failure there would be easy to overlook. `SetUp` is designed for this: when it fails fatally, Google Test skips the test body. So the constructor's work moves into `SetUp`, which runs right after construction, and the order of the steps is kept. `walker` also gets a null initializer, because `SetUp` can now return before creating it.

The second place is the pair of tests that expect zero activations, `ZoneOutsideEveryRoomInViewDoesNothing` and `UnknownScriptNameRunsNothing`. Both dereference `zone` without checking it. If the element made no `TriggerZone`, the next read of `zone->m_activations` or `zone->m_scriptId` would go through a null pointer and could bring down the whole test program, including the results of later tests.

The out-of-view test has a second hidden precondition. A zone whose script name is not found has `m_scriptId` equal to -1 and activates nothing, which is exactly what the unknown-script test checks. If EnterHall did not resolve, the out-of-view test would still see 0 activations and pass, although the view had nothing to do with it. Asserting that `m_scriptId` is not -1 after `setUp()` rules that out.

The third place is `prepare` in `ExitTrophies`. It already asserts `entry && exit`, but a fatal assertion only returns from the function that contains it. Take the melee test, and suppose that the element named Out makes no `TriggerZoneExitLevel`. Today the report says that `entry && exit` is false, `prepare` returns before it reaches `hero = new Character()`, and the test body continues with `hero->m_hasKilled = true` through a pointer that nothing has set to a character.

With the change, the same situation reports that the element "Out" made no object of the expected class. The test body calls `prepare` through `ASSERT_NO_FATAL_FAILURE`, so it returns before it touches `hero`. All four tests that call `prepare` get this, including the two that never dereference `hero` themselves. Those would otherwise add misleading failures about trophies and level requests after the real one.

I considered letting the load step throw, which would need no wrapper at the call sites. Google Test can turn an exception into a failure, but that depends on the build enabling exceptions and on a runtime flag, and I would have to check both. Checking `HasFatalFailure()` by hand after each `prepare` call would work too, but it takes two statements where the macro takes one. A comment on `prepare` says how to call it, because the signature does not show it.

For the message itself I want one small function, `Loaded`, that takes the pointer and the element's name and returns an `::testing::AssertionResult`. `ASSERT_NE(nullptr, zone)` would stop the test as well, but it prints only the variable name, and the text would have to be repeated at each call. The parameter is a `const GameObject*`, since the room, the zones, the trigger objects and the spawn point all derive from `GameObject`. The shared support header could hold this function, but only this file needs it for now.

The combined conditions `lever && hidden` and `both && map && longer` do stop their tests, so they are safe. Their weakness is the message: a false conjunction does not say which pointer is null. Splitting them into one assertion per object, each with the element's name, keeps the same requirement and makes the report specific.

In `ExitLoadsTheLevelOrTheWorldMap` all three walks happen before anything is checked. If exit A did nothing, the report today would be that `host.levels.size()` is 1 instead of 2, and that could equally mean exit C. Checking after each step separates the cases: A must give one level and no map, B must add one map request and no level, and C must bring the level count to 2. These intermediate values follow from the final ones, because the player stands in each exit for exactly one step before the totals are read.

The first count has to be an `ASSERT_EQ`, because `host.levels[0]` and `host.entries[0]` are read right after it, and indexing an empty vector would be the same kind of crash that I am trying to remove. The count after exit C stays an assertion for `host.levels[1]`. The old comparison of `host.maps` with a single -1 after the last step also stays, so exit C still has to leave the map requests alone.

The trophy table has a related problem. Its failure message is only `c.level`, and `012_STONEBRIDGE_gvmerge.xml` appears in three rows. Two of these expect -1: the one with all three marks true, and the one where only `killed` is true. A wrong result for either prints the same level and the same expected value. With the marks added, the second one reads as killed true, melee false, spell false, which picks out the row.

There is no new behaviour to cover with a separate test, since the production code is untouched. What matters is that everything still passes when set-up succeeds, and that no existing expectation is lost or loosened. To check the failure paths, I would temporarily misspell the `gametype` of Hall and then of Out. In both cases the report should name the element and the test body should not continue.

@@ -28,14 +28,27 @@
 	}
 };
 
+//! Whether a level-file element made the object a test needs; the failure names the element,
+//! which a null pointer alone does not.
+::testing::AssertionResult Loaded(const GameObject* object, const std::string& name)
+{
+	if (object)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the element \"" << name
+										 << "\" made no object of the expected class";
+}
+
 class Triggers : public InteractivesLevel
 {
 protected:
-	Triggers()
+	//! The room and the player of every test here. Not in the constructor: a fatal failure in
+	//! SetUp keeps the test's body from running.
+	void SetUp() override
 	{
 		// One room over the whole floor, in view of the camera.
-		load<RoomZone>("<Object gametype=\"RoomZone\" name=\"Hall\" position=\"2000,2000,0\" "
-					   "dimensions=\"4000,4000,400\"/>");
+		RoomZone* hall = load<RoomZone>("<Object gametype=\"RoomZone\" name=\"Hall\" position=\"2000,2000,0\" "
+										"dimensions=\"4000,4000,400\"/>");
+		ASSERT_TRUE(Loaded(hall, "Hall"));
 		level.host().camera.m_viewBox = aabb<float>(0, 0, -100, 4000, 4000, 400);
 		walker = new Walker();
 		level.objects().Add(walker, "Hero", "TestWalker");
@@ -45,7 +58,7 @@
 		level.host().player = walker;
 	}
 
-	Walker* walker;
+	Walker* walker = nullptr;
 };
 
 TEST(Trigger, CanActivateFollowsCountAndDelay)
@@ -142,7 +155,10 @@
 	ASSERT_TRUE(LoadLevelScripts());
 	TriggerZone* zone = load<TriggerZone>("<Object gametype=\"TriggerZone\" name=\"Z\" position=\"500,500,0\" "
 										  "script=\"EnterHall\"/>");
-	setUp();
+	ASSERT_TRUE(Loaded(zone, "Z"));
+	setUp();
+	// A zone without a script does nothing in view either.
+	ASSERT_NE(-1, zone->m_scriptId) << "the script \"EnterHall\" was not found";
 	level.host().camera.m_viewBox = aabb<float>(1e6f, 1e6f, 1e6f, 1e6f + 1, 1e6f + 1, 1e6f + 1);
 	walker->place(500, 500);
 	level.stepFrames(5);
@@ -157,6 +173,7 @@
 	ASSERT_TRUE(LoadLevelScripts());
 	TriggerZone* zone = load<TriggerZone>("<Object gametype=\"TriggerZone\" name=\"Z\" position=\"500,500,0\" "
 										  "script=\"NoSuchScript\"/>");
+	ASSERT_TRUE(Loaded(zone, "Z"));
 	setUp();
 	EXPECT_EQ(-1, zone->m_scriptId);
 	walker->place(500, 500);
@@ -175,7 +192,8 @@
 											   "position=\"800,800,0\" data=\"Lever\" script=\"Lever\"/>");
 	TriggerObject* hidden = load<TriggerObject>("<Object gametype=\"TriggerObject\" name=\"H\" "
 												"position=\"1200,800,0\" data=\"lever\"/>");
-	ASSERT_TRUE(lever && hidden);
+	ASSERT_TRUE(Loaded(lever, "L"));
+	ASSERT_TRUE(Loaded(hidden, "H"));
 	setUp();
 	EXPECT_EQ(1, lever->m_dataRow);
 	EXPECT_EQ(2, lever->GetInteractionType());
@@ -220,7 +238,11 @@
 		{"001_VILLAGE_gvmerge.xml", false, false, false, -1},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(c.trophy, TriggerZoneExitLevel::TrophyFor(c.level, c.killed, c.melee, c.spell)) << c.level;
+	{
+		// Rows share a level: the marks tell them apart.
+		EXPECT_EQ(c.trophy, TriggerZoneExitLevel::TrophyFor(c.level, c.killed, c.melee, c.spell))
+			<< c.level << ": killed " << c.killed << ", melee " << c.melee << ", spell " << c.spell;
+	}
 }
 
 TEST_F(Triggers, ExitLoadsTheLevelOrTheWorldMap)
@@ -234,17 +256,24 @@
 	TriggerZoneExitLevel* longer = load<TriggerZoneExitLevel>(
 		"<Object gametype=\"TriggerZoneExitLevel\" name=\"C\" position=\"2500,500,0\" levelName=\"" + longName +
 		"\"/>");
-	ASSERT_TRUE(both && map && longer);
-	setUp();
+	ASSERT_TRUE(Loaded(both, "A"));
+	ASSERT_TRUE(Loaded(map, "B"));
+	ASSERT_TRUE(Loaded(longer, "C"));
+	setUp();
+	// Checked after each exit, so that a failure tells which one went wrong.
 	walker->place(500, 500);
 	level.step();
-	walker->place(1500, 500);
-	level.step();
-	walker->place(2500, 500);
-	level.step();
-	ASSERT_EQ(2u, host.levels.size());
+	ASSERT_EQ(1u, host.levels.size()) << "exit A, with a level name and a map location";
 	EXPECT_EQ("005_WELL_01_gvmerge.xml", host.levels[0]);
 	EXPECT_EQ(3, host.entries[0]);
+	EXPECT_TRUE(host.maps.empty()) << "exit A asked for the world map";
+	walker->place(1500, 500);
+	level.step();
+	EXPECT_EQ(1u, host.levels.size()) << "exit B, without a level name, asked for a level";
+	EXPECT_EQ(std::vector<int>{-1}, host.maps) << "exit B, without a level name";
+	walker->place(2500, 500);
+	level.step();
+	ASSERT_EQ(2u, host.levels.size()) << "exit C, with a level name of " << longName.size() << " characters";
 	// A name past any fixed buffer length is loaded whole.
 	EXPECT_EQ(longName, host.levels[1]);
 	EXPECT_EQ(std::vector<int>{-1}, host.maps);
@@ -258,6 +287,8 @@
 class ExitTrophies : public Triggers
 {
 protected:
+	//! Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this
+	//! function, and the test would go on without its hero or its exit.
 	void prepare(float exitY)
 	{
 		theLevel.reset(new Level("003_SOUTHROAD_gvmerge.xml", 0));
@@ -266,7 +297,8 @@
 		exit = load<TriggerZoneExitLevel>("<Object gametype=\"TriggerZoneExitLevel\" name=\"Out\" position=\"1000," +
 										  std::to_string(exitY) + ",0\" dimensions=\"100,2,200\" "
 										  "levelName=\"005_WELL_01_gvmerge.xml\"/>");
-		ASSERT_TRUE(entry && exit);
+		ASSERT_TRUE(Loaded(entry, "In"));
+		ASSERT_TRUE(Loaded(exit, "Out"));
 		setUp();
 		// The player comes after the set-up: the test moves it, the object manager does not.
 		hero = new Character();
@@ -274,7 +306,8 @@
 		hero->SetRelativeAABB(aabb<float>(-1, -1, 0, 1, 1, 100));
 		theLevel->SetPlayer(hero);
 		level.host().player = hero;
-		ASSERT_TRUE(SpawnPoint::PlacePlayerAtEntry(level.objects(), hero, 0));
+		ASSERT_TRUE(SpawnPoint::PlacePlayerAtEntry(level.objects(), hero, 0))
+			<< "no spawn point of entry 0 took the player";
 		hero->SetPosition(Point3D<float>(1000, exitY, 0));
 	}
 	void TearDown() override
@@ -290,7 +323,7 @@
 
 TEST_F(ExitTrophies, ExactlyOneThousandUnitsAwayGrantsNothing)
 {
-	prepare(2000.0f);
+	ASSERT_NO_FATAL_FAILURE(prepare(2000.0f));
 	level.step();
 	EXPECT_TRUE(host.trophies.empty());
 	EXPECT_EQ(1u, host.levels.size());
@@ -298,7 +331,7 @@
 
 TEST_F(ExitTrophies, BeyondOneThousandWithoutKillsGrants23AndWaitsForTheAnnouncement)
 {
-	prepare(2000.5f);
+	ASSERT_NO_FATAL_FAILURE(prepare(2000.5f));
 	host.queueTrophies = true;
 	level.step();
 	EXPECT_EQ(std::vector<int>{23}, host.trophies);
@@ -313,9 +346,10 @@
 TEST_F(ExitTrophies, ZoneWaitsWhileTheLevelsPlayerIsScripted)
 {
 	ASSERT_TRUE(LoadLevelScripts());
-	prepare(3000.0f);
+	ASSERT_NO_FATAL_FAILURE(prepare(3000.0f));
 	TriggerZone* zone = load<TriggerZone>("<Object gametype=\"TriggerZone\" name=\"Z\" position=\"1000,1000,0\" "
 										  "script=\"EnterHall\"/>");
+	ASSERT_TRUE(Loaded(zone, "Z"));
 	// Set up by hand after the level's set-up, and updated by the test.
 	zone->InitPost();
 	zone->ZoneEntered();
@@ -330,7 +364,7 @@
 
 TEST_F(ExitTrophies, MeleeOnlyKillerGets25)
 {
-	prepare(2300.0f);
+	ASSERT_NO_FATAL_FAILURE(prepare(2300.0f));
 	hero->m_hasKilled = true;
 	hero->m_hitWithMelee = true;
 	level.step();
